Renaming a recording and moving one to the trash can each end badly. On a file system that has neither a no-replace rename nor hard links, renaming always fails. If the old name cannot be removed after a hard link, the rename counts as done although the recording has two names.

When there is no trash folder and the recording cannot be put back, the user is told only that it was not trashed, while it lies in a stray "files/" folder. Renames should work there without replacing existing files. The user should learn where a stranded recording lies, and the list should drop it unless another file has its name. A successful return should clear the leftover trash note and empty folders.

Both operations have a second step whose outcome the present code drops or cannot reach. `RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`, and when that reports `EINVAL` or `ENOSYS` it makes a hard link and unlinks the old name. The trash code checks for a relative path, calls `QFile::rename` to bring the file back, and does not look at the result.

The hard link has two faults. First, a file system that lacks the special rename often lacks hard links too; a FUSE mount of a memory card is a likely example. There `link` fails, usually with `EPERM`, and the function returns that number although a plain rename would work. Second, the return value of `unlink` is ignored. If the link succeeds and the unlink is refused, the function still returns 0 and the recording has two names.

Take `20261207-101500.wav`, to be renamed to `20261207-101500 Call.wav` on such a mount. Under the present lines `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the caller gets `EPERM` with the old name still in place. Under the new lines `open` with `O_CREAT | O_EXCL` creates an empty file under the new name, `std::rename` replaces that empty file with the recording, and the function returns 0. If `20261207-101500 Call.wav` exists beforehand, `open` fails with `EEXIST`, which is what `link` reports today in that case.

I considered keeping the link and adding the empty file as a third attempt. That would keep the problem of the two names, because undoing a link takes another `unlink`, which can be refused for the same reason as the first. With the empty file, the recording itself moves in one `rename` call, so a refusal leaves it under its old name. A check for existence followed by a plain rename would be shorter, but a file created between the two calls would be overwritten. `O_EXCL` makes the check and the creation one step.

The price is a small gap between `open` and `rename`. A program that replaces the empty file in that moment loses what it put there, which the hard link does not allow. A program that creates its file exclusively is refused, as it should be. I accept this for the fallback, since the first attempt with `renameat2` stays as it is, and I state the limit in the comment.

When `std::rename` fails, the empty file must go, or a failed rename leaves a bogus recording behind. I save `errno` first, because the cleanup may overwrite it. `ReleaseName` unlinks the path only if its size is zero. That matters on a network file system, where a rename can be carried out and still report an error after a repeated request: by then the new name holds the recording, and an unconditional `unlink` would destroy it. A size that cannot be read also means that the file is left alone.

On the trash side, the existing comment says that Qt puts a file into "files/" under the current directory when it cannot make the trash folder. Suppose `20261207-101500.wav` ends up at `files/20261207-101500.wav` and the way back fails. The present lines answer "could not be moved to the trash: there is no trash folder." and give the old name as the outcome's `Name`, as if the recording were still there. The new lines use the same opening sentence, then add the reason from `errorString()` and the absolute path of the file.

In that case the host has to know as well. `IRecordingsHost` describes `RecordingRemoved` as the call for a file that is gone, so I call it and return an empty `Name`. One exception is needed: if the way back fails because another file has taken the name, the list's entry is valid for that file. So I check `QFile::exists(path)` and, when it is true, keep the name and leave the host alone. `Done` is false either way, because the recording did not reach the trash.

I keep `QFile` for the way back and do not send it through `RenameNoReplace`. `QFile::rename` refuses an existing target and can copy when source and target lie on different file systems, whereas the system call only reports `EXDEV`. Using a `QFile` object in place of the static function gives me the error text at no cost.

A successful return also deserves a cleanup. By the desktop trash convention a trashed file has a companion in "info/" with `.trashinfo` appended to its name, so `PutBack` unlinks that and then tries `rmdir` on both folders. `rmdir` fails on a folder with contents, so other files in "files/" or "info/" are safe. An empty folder of that name that was there before goes too, which loses no data. If the file cannot go back, `PutBack` returns before the cleanup and the note stays with the file.

Tests should pin the ordinary trash failure first: with no usable data folder the outcome is not done, the message and name are as today, the recording is back, and neither stray folder remains. A second test needs the way back to fail, and should check the path in the message, the empty `Name` and the call to `RecordingRemoved`. The rename fallback needs a mount without `RENAME_NOREPLACE`, so it is harder to cover automatically; there I would check success, an existing target, and a missing source that leaves no empty file. How the recordings window presents an undone outcome with an empty name still has to be checked, though it probably just shows the message.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Takes away the empty file that held a name for a rename that failed. A file with contents is
+// not that one (any more) and stays.
+void ReleaseName(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) == 0 && !error)
+        ::unlink(path.c_str());
+}
+
 // Renames without ever replacing: a file that has the new name, even one made a moment ago by
 // another program, is kept and the rename refused.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -22,11 +30,18 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // A file system without that kind of rename: a hard link refuses an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // A file system without that kind of rename, and perhaps without hard links: an empty file
+    // takes the new name first, which fails when the name exists, and the plain rename replaces
+    // that empty file. Only a program that itself replaces the empty file in between loses its own.
+    const int held = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
         return errno;
-    ::unlink(from.c_str());
-    return 0;
+    ::close(held);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ReleaseName(to);
+    return error;
 }
 
 // The same file, by its identity where both exist, else by the path as written.
@@ -36,6 +51,23 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return error ? a == b : same;
+}
+
+// Takes `stray`, a file that Qt put into "files/" for want of a trash folder, back to `path`. The
+// note on it that Qt leaves in "info/" beside "files/" goes too, and so do both folders when they
+// are empty then. When the file cannot go back, everything stays and `stray` has the error.
+bool PutBack(QFile& stray, const QString& path) {
+    const std::filesystem::path trashed(stray.fileName().toStdString());
+    if (!stray.rename(path))
+        return false;
+    const std::filesystem::path files = trashed.parent_path();
+    const std::filesystem::path info = files.parent_path() / "info";
+    const std::filesystem::path note = info / (trashed.filename().string() + ".trashinfo");
+    ::unlink(note.c_str());
+    // Neither call removes a folder that still holds something.
+    ::rmdir(info.c_str());
+    ::rmdir(files.c_str());
+    return true;
 }
 
 } // namespace
@@ -83,7 +115,7 @@
     // The trash lies in the user's data folder. Qt puts a file whose trash folder it cannot make
     // into "files/" under the current directory (the recordings folder), where no file manager
     // looks; the data folder is made first, and a file that still lands anywhere but an absolute
-    // trash path is put back.
+    // trash path is put back. When that fails too, the user is told where the file lies.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString path = QString::fromStdString(PathOf(name));
     QFile file(path);
@@ -91,8 +123,18 @@
         return {false, name + " could not be moved to the trash: " + file.errorString().toStdString() + ".",
                 name};
     if (QDir::isRelativePath(file.fileName())) {
-        QFile::rename(file.fileName(), path);
-        return {false, name + " could not be moved to the trash: there is no trash folder.", name};
+        const std::string noTrash = name + " could not be moved to the trash: there is no trash folder.";
+        QFile stray(file.fileName());
+        if (PutBack(stray, path))
+            return {false, noTrash, name};
+        const std::string place = QDir().absoluteFilePath(file.fileName()).toStdString();
+        const std::string stranded = noTrash + " It could not be put back either (" +
+                                     stray.errorString().toStdString() + ") and lies in " + place + ".";
+        // Another file may have taken the name meanwhile: the list's entry stands for that one then.
+        if (QFile::exists(path))
+            return {false, stranded, name};
+        m_Host.RecordingRemoved(name);
+        return {false, stranded, ""};
     }
     m_Host.RecordingRemoved(name);
     return {true, name + " was moved to the trash.", ""};
